The client side of a connection test can leave the master server without an answer or give up too early. Once it is connected and has sent its packet, a missing echo or a lost connection only means more waiting, and no failure is reported. The hole punch also gets less time than its 4 seconds: time spent waiting for the master server's reply, and for the punch to open, counts against it. Please have the client report failure when the echo cannot be expected any more, and give the punch and its connection their full time, even if such failures then arrive later.

The client test goes through a direct connection attempt, a hole punch and then one timed packet. The two connection steps are limited by CONNECTION_ATTEMPT_TIMEOUT, measured from ConnectionAttemptTimer. The last stage has no limit of its own. After the packet is written, PollClient checks ENet_SocketReadAvailPackets, sends a successful result if something has arrived, and otherwise returns 0 so that the next poll looks again.

That last return is the first problem. If the peer disappears after the connection is made, nothing in this part notices. The transport lets a connected peer stay silent for 70 seconds, and even when it does mark the connection as lost, the ping code never asks. The test then probably sits there until TIMEOUT_DELAY, which is 120000 ms, and that end probably sends nothing to the master server. A plain failure is more useful to matchmaking than silence.

The second problem is where ConnectionAttemptTimer is set. It takes the clock before h.RequestHolePunch is called, and that call can block for up to 10 seconds. Suppose the request starts at 4000 and returns at 9000. The timer still holds 4000, so a poll at 9016 computes 5016, which is more than 4000. ConnectionAttempt becomes 3 and SendResult(0, 0.0f) goes out, although the punch has had no usable time. If the timer is taken again after the call returns, it holds 9000, the same poll computes 16 and the test goes on.

The same timer also cuts short the connection made through an open punch. A THolePunch opens 2000 ms after it is created. With a request at 4000, a return at 4100 and a punch created at that moment, the connection starts at about 6100, and today it is abandoned once the clock passes 8000. That leaves about 1900 ms for a handshake that the direct attempt gets 4000 ms for. Restarting the timer when the punch is used moves the limit to about 10100.

I considered simply raising CONNECTION_ATTEMPT_TIMEOUT, but that constant belongs to the class declaration and also governs the direct attempt. Every unreachable player would then wait longer before the punch is even requested. Restarting the timer at the two points where a new wait begins gives time only to tests that have reached the punch step. I keep the existing assignment before the branches, because the blocking call probably services other network work, and a nested poll should not find a stale timer.

For the echo I want a separate, longer limit rather than the 4 seconds of a connection step. The other player echoes from its own poll, and that player may be running a client test too. Its NAT classification can block for four STUN transactions of TNATPunch::TIMEOUT, so 12000 ms. I build ECHO_TIMEOUT from that value plus 3000 ms, which gives 15000. A slow but valid echo inside that time still counts as a success with its real round trip, as it does now.

Two cases need no waiting at all. If ENet_SocketConnected turns false after the packet was sent, no echo can follow, so the test can end in the poll that sees it. If ENet_WritePacket returns 0, the packet was never queued, and the test can fail at once. Each sends SendResult(0, 0.0f), the same values that the client already uses when its connection attempts run out, so the master server gets no new kind of message.

The order of the checks matters. The packet check has to stay ahead of the check for a lost echo, because the peer may echo and then close, and both can become visible in the same poll. In that case the result has to be the measured ping, not a failure. For a packet sent at 5000 with a silent peer, the present code returns 0 at 20001 and keeps going. With the limit, 15001 is greater than 15000, so that poll reports the failure and returns 1. At exactly 20000 it still waits.

The comment about the steps has to change too. It says that failure is reported after 8 seconds if nothing connects and no call blocks, and this will hold only when no punch opens either. A punch that opens late in its step can push the failure to nearly 12 seconds. A test against an unreachable player without a punch keeps its timing as long as no call blocks.

A test should pin down four things. A request that advances the clock by 5000 ms must not lead to a failure in the next poll. A connection started from an open punch must still be allowed to complete more than 4000 ms after the request. A peer that accepts but never echoes must produce exactly one failed result once 15000 ms have passed, and a peer that closes without echoing must produce it sooner. An echo that arrives together with the disconnect must still count as success.

@@ -2,7 +2,9 @@
  * Runs connectivity tests between two players, advanced step by step through PollAll. The server
  * side binds its port, reports whether it listens, then echoes packets until the test times out or
  * is disposed. The client side picks a local port, has its NAT classified, tries a direct
- * connection and then a hole punch, and times one echoed packet. Results and punch requests go
+ * connection and then a hole punch, and times one echoed packet. Each of these waits has a limit:
+ * a client that gets no connection, or no echo over the one it has, reports a failure. Results and
+ * punch requests go
  * through ConnectionTestHost(). A test stays in Testers() from Create until PollAll or DisposeAll
  * takes it out.
  */
@@ -74,6 +76,20 @@
 
 namespace {
 uint32_t Resolve(const std::string& host) { return LookupIPv4(host).value_or(0); }
+
+// How long the client waits for the echo of its packet, in milliseconds. The limit is longer than
+// that of a connection step because the other side echoes only from its own poll. A NAT test over
+// there can hold that poll up for four STUN transactions, so the limit covers those and leaves
+// 3 seconds for the packet itself.
+constexpr int ECHO_TIMEOUT = 4 * TNATPunch::TIMEOUT + 3000;
+
+// True when the echo of a packet sent at sentAt can no longer be expected: the connection has
+// ended, or the limit has passed. Packets that have already arrived are not looked at, so the
+// caller must check for them first.
+bool EchoLost(const ObjectRef& socket, int32_t sentAt) {
+  if (!ENet_SocketConnected(AsENet(socket))) return true;
+  return MilliSecs() - sentAt > ECHO_TIMEOUT;
+}
 }  // namespace
 
 // Both timers take the same clock reading. This relies on Timeout being declared before
@@ -165,13 +181,18 @@
         ENet_ConnectSocketAsync(AsENet(Socket), uint32_t(punch->IP), punch->Port, LocalPort, 1);
         punch->Dispose();
         h.ClearCurrentHolePunch();
+        // The wait for the punch to open has used up part of the step. The connection through it
+        // gets the full 4 seconds, as the direct one did.
+        ConnectionAttemptTimer = MilliSecs();
       }
     }
     if (ENet_SocketConnected(AsENet(Socket))) {
       _calculatingPing = 1;
     } else {
-      // Each step gets 4 seconds. If nothing connects and no call blocks, the direct attempt
-      // starts at about 0 s, the punch is requested after 4 s and failure is reported after 8 s.
+      // Each step gets 4 seconds. If nothing connects, no punch opens and no call blocks, the
+      // direct attempt starts at about 0 s, the punch is requested after 4 s and failure is
+      // reported after 8 s. A punch that opens restarts the 4 seconds for its connection, so
+      // failure can then come as late as about 12 s.
       if (MilliSecs() - ConnectionAttemptTimer > CONNECTION_ATTEMPT_TIMEOUT) {
         ++ConnectionAttempt;
         ConnectionAttemptTimer = MilliSecs();
@@ -180,6 +201,9 @@
         } else if (ConnectionAttempt == 2) {
           h.RequestHolePunch(Resolve(IP), Port, Resolve(NATType ? NATType->ExternalHost : ""),
                              NATType ? NATType->ExternalPort : 0);
+          // The request can block for longer than a whole step. The 4 seconds for the punch to
+          // open count from its return; otherwise the next poll could give up at once.
+          ConnectionAttemptTimer = MilliSecs();
         } else {
           SendResult(0, 0.0f);
           return 1;
@@ -200,12 +224,22 @@
     frame.PokeByte(0, 1);
     frame.PokeShort(1, 4);
     frame.PokeInt(3, MilliSecs());
-    ENet_WritePacket(AsENet(Socket), frame, 1, 0);
+    if (!ENet_WritePacket(AsENet(Socket), frame, 1, 0)) {
+      // A packet that was never queued cannot be echoed.
+      SendResult(0, 0.0f);
+      return 1;
+    }
   }
   if (ENet_SocketReadAvailPackets(AsENet(Socket)) > 0) {
     // The echo's content is not read; the time runs from PingSendTimer to the poll that finds the
     // packet, so it includes the wait between polls.
     SendResult(1, float(MilliSecs() - PingSendTimer));
+    return 1;
+  }
+  // This comes after the look for a packet: the other side may echo and then close, and one poll
+  // can find both.
+  if (EchoLost(Socket, PingSendTimer)) {
+    SendResult(0, 0.0f);
     return 1;
   }
   return 0;
